The reason reported for a failure to write the output is often not a reason. If the first line about the failure gives no cause, a later line that names one is ignored. If the output's name contains ": ", part of the name can be reported as the cause, and the temporary name can show up too. A bare "No space left on device" behind a context such as "[mp4 @ 0x1]" is missed. Please report the first real cause. Until there is one, report ffmpeg's message without its contexts, naming the file the user asked for.

WriteError is documented as telling why writing the output failed, with "No space left on device" as its example, and it stays empty while writing has not failed. What it returns is decided in takeLine, which stores causeOf(tagged.text) for the first error line that tellsOfWriteFailure accepts. After that, the m_writeError.empty() test shuts out everything that follows. This works when the first such line already carries the system's words, and goes wrong in several ways when it does not.

The first weakness is that "first" outranks "useful". An error line such as "Error writing trailer" satisfies the WritingSign test, and since it contains no ": ", causeOf returns the whole text. If the next error line is "av_interleaved_write_frame(): No space left on device", m_writeError is no longer empty and the line that really explains the failure is not considered. The user is told that writing failed, but not that the disk is full.

The second weakness is that causeOf takes whatever follows the last ": ", and a file name may contain that sequence. Suppose the temporary argument is "Film: Part 2.tmp.mp4", the target is "Film: Part 2.mp4", and the line is "[mp4 @ 0x1] [error] Error writing trailer of Film: Part 2.tmp.mp4". Without its tag the text still starts with the context, messageOf skips that for the sign test, and causeOf returns "Part 2.tmp.mp4". That is stored as the reason, although it is only the tail of a file name, and of the temporary one at that. passOn replaces the temporary name in the errors it writes, but m_writeError never gets that replacement.

The third weakness is that tellsOfWriteFailure strips contexts for the sign test only. For "[mp4 @ 0x1] [error] No space left on device" there is no ": ", so causeOf yields "[mp4 @ 0x1] No space left on device". That string is not in WriteFailureCauses, so the failure goes unnoticed. There is also a small hole at the other end: a message that ends in ": " makes causeOf return an empty string, and storing that is the same as having seen no failure.

I want one function that takes a line and gives back what it says about a write failure, or nothing. writeFailureIn strips the contexts once and works on the message alone, so the sign test and the cause lookup see the same text. reasonOf then looks for the last ": ", but accepts it only if it lies at or beyond the end of the output's name and something follows it. Otherwise the whole message is the answer. The name to skip is m_tempArgument, because that is what ffmpeg has been given and what it mentions. An empty argument has to be treated as not named, since rfind on an empty string matches at the very end and would rule out every reason.

The choice between an old and a new finding goes into saysMore. Anything found beats an empty m_writeError, and a real reason beats a stored message that merely begins with "Error writing". Nothing else replaces what is there. I considered ranking the entries of WriteFailureCauses above other reasons, so that "No space left on device" would displace an earlier "Input/output error". I decide against it: both are reasons the system gave, the earlier one is more likely the root of the trouble, and keeping the first is what the code does today.

Recognising a bare message by its opening words also means that no extra state is needed. The alternative is a member that records how good the stored reason is, but that would change the class declaration for something the string already tells. It does depend on the contexts being gone from the stored text, which is one more reason to strip them before storing.

The temporary name is replaced after the reason has been picked out, not before. Searching the untouched text for m_tempArgument is exact, whereas after replacement I would have to search for the target, which can contain ": " just as well. With the new lines the "Film" example first gives "Error writing trailer of Film: Part 2.mp4". When the av_interleaved_write_frame line arrives, that becomes "No space left on device".

The errors written to m_errorFd should not change: passOn still receives tagged.text for the same levels, and an early return simply takes over from the error flag. Callers can notice the difference in WriteError only. It can now be set for a known cause behind a context, it can move from a message to a reason while lines come in, and a message is reported without its contexts. Encode.cpp calls Finish on the log, and it probably reads WriteError only after that, so the change of value along the way should not matter, but that is worth checking.

A test should feed the bare message followed by the line with the cause, and expect the cause. It should also feed two lines with different causes and expect the first. Beyond that I would pin the name containing ": " both with and without a reason after it, the known cause behind a context, a message ending in ": ", and an empty temporary argument with an ordinary "Error writing trailer: No space left on device". An error line that has nothing to do with writing must still leave WriteError empty.

@@ -16,6 +16,7 @@
 // when it happens while the file is finished. Only error lines are read for them: a file name or
 // a title may say anything.
 constexpr std::string_view WritingSign = "Error writing";
+constexpr std::string_view ReasonMark = ": "; // stands before the system's reason
 constexpr std::array<std::string_view, 3> WriteFailureCauses{"No space left on device", "Disk quota exceeded",
                                                              "File too large"};
 
@@ -44,13 +45,6 @@
     return {{}, std::string(line)};
 }
 
-// The part after the last ": ", where the system's reason goes.
-std::string causeOf(const std::string& text)
-{
-    const std::size_t colon = text.rfind(": ");
-    return colon == std::string::npos ? text : text.substr(colon + 2);
-}
-
 // The message of a line without its tag, after the contexts it is about ("[mp4 @ 0x..] ").
 std::string_view messageOf(std::string_view text)
 {
@@ -63,10 +57,46 @@
     return text;
 }
 
-bool tellsOfWriteFailure(const std::string& text)
+// Where the last mention of `file` in the message ends; 0 when it is not mentioned.
+std::size_t endOfName(std::string_view message, const std::string& file)
 {
-    return messageOf(text).substr(0, WritingSign.size()) == WritingSign ||
-           isOneOf(WriteFailureCauses, causeOf(text));
+    const std::size_t name = file.empty() ? std::string_view::npos : message.rfind(file);
+    return name == std::string_view::npos ? 0 : name + file.size();
+}
+
+// The part after the last ": ", where the system's reason goes; the whole message when it gives
+// none. A ": " in the name of `file`, the output, does not count.
+std::string_view reasonOf(std::string_view message, const std::string& file)
+{
+    const std::size_t mark = message.rfind(ReasonMark);
+    if (mark == std::string_view::npos || mark < endOfName(message, file))
+        return message;
+    const std::string_view reason = message.substr(mark + ReasonMark.size());
+    return reason.empty() ? message : reason;
+}
+
+bool isWritingMessage(std::string_view message)
+{
+    return message.substr(0, WritingSign.size()) == WritingSign;
+}
+
+// What a line without its tag says of a failure to write `file`: the reason, or the message when
+// it gives none. Empty when the line tells of no such failure.
+std::string writeFailureIn(std::string_view text, const std::string& file)
+{
+    const std::string_view message = messageOf(text);
+    const std::string_view reason = reasonOf(message, file);
+    if (isWritingMessage(message) || isOneOf(WriteFailureCauses, reason))
+        return std::string(reason);
+    return {};
+}
+
+// Whether `found` should replace `known`: the first reason stays, a mere message gives way to one.
+bool saysMore(const std::string& found, const std::string& known)
+{
+    if (found.empty())
+        return false;
+    return known.empty() || (isWritingMessage(known) && !isWritingMessage(found));
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -121,11 +151,13 @@
     const Tagged tagged = splitLevel(line);
     if (!tagged.level.empty())
         m_level = tagged.level;
-    const bool error = isOneOf(PassedOnLevels, m_level);
-    if (error && m_writeError.empty() && tellsOfWriteFailure(tagged.text))
-        m_writeError = causeOf(tagged.text);
-    if (error)
-        passOn(tagged.text);
+    if (!isOneOf(PassedOnLevels, m_level))
+        return;
+    std::string failure = writeFailureIn(tagged.text, m_tempArgument);
+    replaceAll(failure, m_tempArgument, m_targetArgument);
+    if (saysMore(failure, m_writeError))
+        m_writeError = std::move(failure);
+    passOn(tagged.text);
 }
 
 void FfmpegLog::AnnounceWriting(const std::string& path) const
